Encoding UTF-8 text into a multi-byte code page writes one '?' per byte of a character the page lacks, so a two-byte letter becomes "??". A well-formed character the page lacks should give a single '?', written in the page's own encoding and shift state. Decoding should not lose a character the converter still holds when it meets a bad byte. When iconv cannot open a page, the input comes back unconverted; such a page should be treated like an unknown one, and the availability check should report it as unavailable. Wrong widths and mislabelled bytes damage stored text.

ConvertWithIconv serves both directions with one error rule: when iconv stops, it appends aFallback, advances `in` by one byte, resets the converter and goes on. That rule suits decoding, where the input is a code page's bytes and CodePages.h promises that bytes iconv cannot convert become U+FFFD. It does not suit encoding, where the input is UTF-8 and the unit that cannot be converted is a whole character.

The header says that characters the code page lacks become '?'. Take "Aé日" encoded to 932, which is the bytes 41 C3 A9 E6 97 A5. The page has no é, so iconv stops at C3. The present loop writes '?', steps to A9, which is a stray continuation byte, and writes a second '?'. The result is 41 3F 3F 93 FA. A three-byte character the page lacks gives three question marks, and a four-byte one gives four.

With the new code the same input gives 41 3F 93 FA. EncodeWithIconv asks Utf8CharacterLength how long the character at the front is, gets 2 for C3 A9, and drops both bytes at once. The next call to iconv then starts at E6, a proper lead byte.

For the length I use IsValidUtf8, which arrives through the WideString.h include. The shortest prefix of one to four bytes that is strict UTF-8 is exactly one character, because a proper prefix of a multi-byte character is never valid by itself. Starting at one byte matters: starting at two would accept two ASCII letters as one unit.

Malformed UTF-8 keeps its present treatment. If no prefix is valid, the length is 1, so a truncated E6 97 at the end still gives two question marks, one for each byte. I could skip all continuation bytes after any lead byte instead, but that would change the result for broken input without need, and it could swallow stray bytes that do not belong to the character.

The second fault of the shared rule is how the '?' is written. The present code appends the raw byte 3F to the result and then resets the converter with no output buffer. In a stateful encoding the text before it may have left the output in a double-byte shift state. The raw byte then lands inside that state, and the reset forgets the state without emitting the sequence that would return to the initial one. The reader of those bytes and the converter no longer agree.

So EncodeWithIconv passes the "?" through the same converter. The converter emits whatever shift sequence is needed and uses the page's own byte for the question mark, which need not be 3F. I do not reset after an error in this direction, because iconv leaves the descriptor in the state reached by the last sequence it converted, and that is the state the output is in. If a page cannot express '?' at all, the raw character is still appended, as it is now. For 932 the byte is 3F either way.

Decoding keeps its unit of one byte and its U+FFFD. What changes there is the order and kind of reset. A converter may hold a character back while it waits for a following one, and the present reset with all null arguments discards it. FlushConverter gives iconv an output buffer, so a held character is written first, then U+FFFD, and the descriptor is back in its initial state as before. For stateless pages the flush writes nothing, so their decoded text does not change.

This is why I split the function in two rather than add a flag or another parameter. The directions differ in the size of the skip, in how the fallback is written and in whether the state is reset. They share the buffered loop, which becomes ConvertFront, and the flush. ConvertFront takes the input as a string_view by reference and drops the converted part, so each caller sees just what is left and decides what to do with it. It also reads errno before appending to the string, since the append can allocate, and E2BIG still just means another round.

The last fault is the failure to open. ConvertWithIconv returns the input unchanged, so CodePageToUtf8 can hand back bytes that are not UTF-8, and Utf8ToCodePage can hand back UTF-8 labelled as a multi-byte page. For a 932 that iconv cannot open, the bytes 93 FA come back as 93 FA. Both new functions return nothing in that case, and the callers fall through to the single-byte converter, which is already the path for a page without a name.

By the contract in the headers, that converter lets an undefined byte keep its number, and an unknown page is read as Latin-1. So 93 FA should become C2 93 C3 BA, which is valid UTF-8 and can be turned back into the same two bytes. In the other direction, 日 should become '?' rather than E6 97 A5. The body of the single-byte converter still has to be checked for a page whose table is empty, but its header describes that case.

IsCodePageAvailable must agree with this. At present it only asks whether IconvNameOfCodePage yields a name, and a name is not proof that a converter opens; the failure branch in ConvertWithIconv exists for that very case. I let the check open a converter from the page and close it again. UTF-8 answers true at once, since both conversion functions handle it before they ask for an iconv name.

The extra open has a small cost. IconvNameOfCodePage probably tries some names itself already, so those numbers are opened twice in the check. TDbfGlobals keeps the answers it has asked for in FProbed, so the main repeated caller does not pay each time. The DBF translation also calls the check before it converts, and a page that cannot be opened should now make it leave the bytes alone instead of passing them through a conversion in which that page's own step does nothing.

A test should pin "Aé日" to 932 as 41 3F 93 FA, a four-byte emoji to 932 as one '?', and a truncated UTF-8 tail as one '?' per byte. For decoding, a lone 81 in 932 should stay U+FFFD, and a long text should cross the 4096-byte buffer without loss. A stateful page is worth a case where the local iconv has one: a missing character between two double-byte ones should decode back to the same text with '?' in the middle. The unopened page depends on the iconv installation, so a test can at least require that every page reported as available converts a plain ASCII string both ways.

@@ -1,8 +1,9 @@
 /*
  * Converts between code-page bytes and UTF-8 on top of iconv: a code page number is first mapped
- * to an iconv name, multi-byte pages stream through ConvertWithIconv, and single-byte pages go to
- * SingleByteToUtf8 and Utf8ToSingleByte. PlatformCharactersOfBytes asks iconv for each of the 256
- * bytes on its own, and the ANSI and OEM pages are read from the environment once per process.
+ * to an iconv name, multi-byte pages stream through DecodeWithIconv and EncodeWithIconv, and
+ * single-byte pages, or pages iconv cannot open, go to SingleByteToUtf8 and Utf8ToSingleByte.
+ * PlatformCharactersOfBytes asks iconv for each of the 256 bytes on its own, and the ANSI and OEM
+ * pages are read from the environment once per process.
  */
 #include "platform/CodePages.h"
 
@@ -10,7 +11,9 @@
 #include "platform/WideString.h"
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace orbis
 {
@@ -44,40 +47,87 @@
     return code;
 }
 
-// Converts all of aInput through a 4096-byte buffer; when no converter can be opened, the input
-// comes back unchanged.
-std::string ConvertWithIconv(std::string_view aInput, const char* aTo, const char* aFrom, std::string_view aFallback)
-{
-    iconv_t converter = iconv_open(aTo, aFrom);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(aInput);
-    std::string result;
-    result.reserve(aInput.size() * 2);
+// Converts aInput from its front through a 4096-byte buffer and drops the converted part from it.
+// False when it stops early, with an unconvertible or truncated sequence now at the front.
+bool ConvertFront(iconv_t aConverter, std::string_view& aInput, std::string& aResult)
+{
     char* in = const_cast<char*>(aInput.data());
     std::size_t inLeft = aInput.size();
     char buffer[4096];
-    while (inLeft > 0)
+    bool converted = true;
+    while (converted && inLeft > 0)
     {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, sizeof buffer - outLeft);
-        // E2BIG only means the buffer filled; its content is already appended, so the loop simply
-        // runs again.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-        {
-            // An unconvertible or truncated sequence: one byte becomes the fallback.
-            result += aFallback;
-            ++in;
-            --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        const std::size_t rc = iconv(aConverter, &in, &inLeft, &out, &outLeft);
+        // E2BIG only means the buffer filled, so the loop simply runs again. errno is read before
+        // the append, which may allocate.
+        converted = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+        aResult.append(buffer, sizeof buffer - outLeft);
+    }
+    aInput.remove_prefix(aInput.size() - inLeft);
+    return converted;
+}
+
+// Appends output the converter still holds back, as stateful encodings do, and returns it to its
+// initial shift state.
+void FlushConverter(iconv_t aConverter, std::string& aResult)
+{
+    char buffer[64];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    // Flushes output the converter still holds back, as stateful encodings do.
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, sizeof buffer - outLeft);
+    iconv(aConverter, nullptr, nullptr, &out, &outLeft);
+    aResult.append(buffer, sizeof buffer - outLeft);
+}
+
+// Length in bytes of the UTF-8 character at the front of aText; 1 when the front is malformed.
+std::size_t Utf8CharacterLength(std::string_view aText)
+{
+    for (std::size_t length = 1; length <= 4 && length <= aText.size(); ++length)
+        if (IsValidUtf8(aText.substr(0, length)))
+            return length;
+    return 1;
+}
+
+// Bytes of the encoding aFrom as UTF-8, or nothing when no converter can be opened.
+std::optional<std::string> DecodeWithIconv(std::string_view aBytes, const char* aFrom)
+{
+    iconv_t converter = iconv_open("UTF-8", aFrom);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string result;
+    result.reserve(aBytes.size() * 2);
+    while (!ConvertFront(converter, aBytes, result))
+    {
+        // An unconvertible or truncated sequence: one byte becomes U+FFFD, after any character
+        // the converter still holds.
+        FlushConverter(converter, result);
+        result += "\xEF\xBF\xBD";
+        aBytes.remove_prefix(1);
+    }
+    FlushConverter(converter, result);
+    iconv_close(converter);
+    return result;
+}
+
+// UTF-8 as bytes of the encoding aTo, or nothing when no converter can be opened.
+std::optional<std::string> EncodeWithIconv(std::string_view aText, const char* aTo)
+{
+    iconv_t converter = iconv_open(aTo, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    std::string result;
+    result.reserve(aText.size() * 2);
+    while (!ConvertFront(converter, aText, result))
+    {
+        // The whole character becomes one '?'. It goes through the converter as well, so that it
+        // has the target's own code and fits the current shift state.
+        std::string_view fallback = "?";
+        if (!ConvertFront(converter, fallback, result))
+            result += '?';
+        aText.remove_prefix(Utf8CharacterLength(aText));
+    }
+    FlushConverter(converter, result);
     iconv_close(converter);
     return result;
 }
@@ -155,7 +205,16 @@
 
 bool IsCodePageAvailable(std::uint32_t aCodePage)
 {
-    return IconvNameOfCodePage(aCodePage).has_value();
+    // UTF-8 is converted without iconv.
+    if (aCodePage == CpUtf8)
+        return true;
+    // A name is not enough: iconv must also be able to open a converter from it.
+    const auto name = IconvNameOfCodePage(aCodePage);
+    iconv_t converter = name ? iconv_open("UTF-8", name->c_str()) : reinterpret_cast<iconv_t>(-1);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(converter);
+    return true;
 }
 
 std::string CodePageToUtf8(std::string_view aBytes, std::uint32_t aCodePage)
@@ -167,10 +226,11 @@
     {
         auto name = IconvNameOfCodePage(aCodePage);
         if (name)
-            return ConvertWithIconv(aBytes, "UTF-8", name->c_str(), "\xEF\xBF\xBD");
-    }
-    // Single-byte pages, and multi-byte pages iconv has no name for, go to the single-byte
-    // converter.
+            if (auto text = DecodeWithIconv(aBytes, name->c_str()))
+                return std::move(*text);
+    }
+    // Single-byte pages, and multi-byte pages iconv has no name or no converter for, go to the
+    // single-byte converter.
     return SingleByteToUtf8(aBytes, aCodePage);
 }
 
@@ -183,7 +243,8 @@
     {
         auto name = IconvNameOfCodePage(aCodePage);
         if (name)
-            return ConvertWithIconv(aText, name->c_str(), "UTF-8", "?");
+            if (auto bytes = EncodeWithIconv(aText, name->c_str()))
+                return std::move(*bytes);
     }
     return Utf8ToSingleByte(aText, aCodePage);
 }
